The arrival tests barely cover an empty bakery. A minute at the normal pace gives only a handful of arrival checks, so a controller that lets customers in with nothing to sell could pass by luck. Make the no-stock case reliable, including that stock then brings a customer.

The no-stock case opens a session, runs 60 seconds and expects Shown() to be 0. GameController starts customerFrequencyTimer at 10 seconds, and CUSTOMER_FREQUENCY_BASETIME is also 10, so that minute probably holds about six arrival checks. A check is probably a random draw that can bring no one even when a customer is allowed. A controller that wrongly admits customers to an empty bakery can therefore still pass. The table of stock cases does not help, because its lowest stock is 1 stack, in {1, 0, true} and {1, 1, false}.

I add the row {0, 0, false}, which gives the table a case below its first stack. I also extend the no-stock block with SomeoneCame(200), which makes a check fall due on each frame instead of waiting for the normal pace. Running the engine for longer would also give more checks, but it would need over half an hour of game time to reach 200 of them, and rush hours would probably start in between. I keep the existing minute, since it covers the normal pace.

Suppose a faulty controller allows one customer at 0 stacks and each check succeeds one time in three. Under the present lines, six failed draws in a row have a chance of about 9 percent, and then Shown() is 0 and the fault goes unnoticed. Under the new lines, 200 failed draws in a row are practically impossible, so EXPECT_FALSE catches it. With a correct controller, the new row expects no arrival and a customersInQueue of 0.

A negative result alone can also come from a session in which nobody could ever arrive. So the block then adds one stack to the same session and expects SomeoneCame(200) to be true, with customersInQueue going from 0 to 1. Only the stock differs between the two halves, which ties the earlier absence to the empty shelves. I check customersInQueue as well as the places, because a pending customer is probably counted there before being shown.

@@ -58,6 +58,9 @@
         int waiting;
         bool mayCome;
     } cases[] = {
+        // Below the first threshold: with nothing on the shelves not even an empty queue lets
+        // anyone in.
+        {0, 0, false},
         {1, 0, true},  {1, 1, false}, {2, 1, true},  {3, 2, false}, {4, 2, true},  {7, 3, false},
         {8, 3, true},  {11, 4, false}, {12, 4, true}, {12, 5, false}, {30, 5, false},
     };
@@ -80,6 +83,16 @@
         t.Open();
         t.engine.RunFor(60);
         EXPECT_EQ(t.Shown(), 0) << "nothing to sell";
+        // A minute at the normal pace holds only a few checks, and a check may bring no one even
+        // when a customer is allowed. Many more are forced here, so that luck cannot hide an
+        // arrival.
+        EXPECT_FALSE(t.SomeoneCame(200)) << "nothing to sell, however often it is checked";
+        EXPECT_EQ(t.controller->customersInQueue, 0);
+        // The same session gets a customer once there is stock, so it was the empty shelves that
+        // kept everyone away and not a session in which nobody can come.
+        t.Stacks(1);
+        EXPECT_TRUE(t.SomeoneCame(200)) << "the first stack brings the first customer";
+        EXPECT_EQ(t.controller->customersInQueue, 1);
     }
     {
         ArrivalSession t;
